The IPP tests say little about values that have no plain IPP equivalent. IsIppKeyword is only ever expected to accept words, so a version that always returned true would pass. IppPrintQuality is tried with a single value outside its levels, and the keyword functions for colour mode, media source, purpose and cartridge are not called directly. The strings file is not checked for media whose media-type keyword carries a hash. Please cover these cases, and check that a medium gets its plain keyword exactly when that is valid and still free, so a regression there fails a test.

The weak point is how the media-type test uses IsIppKeyword. Inside the loop over ids it expects IsIppKeyword(types[i]) to be true, which makes the function the judge of whether the generated keywords are valid. In these tests it is never asked about a word it ought to refuse. If it returned true for everything, that expectation would still hold and would prove nothing. The judge therefore needs a test of its own, with words on both sides of the rule.

The header states the rule: lowercase letters, digits, '-', '_' and '.', starting with a letter, at most 255 bytes. I take accepted words that use the whole character set, and rejected words that each break the rule in one way. The length limit deserves exact values: 255 letters 'a' must be accepted and 256 must be refused. An empty string has no first letter, so it is refused as well. "papier-glacé" is useful because its last letter is lowercase to a reader but lies outside ASCII, and a locale-dependent character check could let it through.

The second gap is the choice between a plain keyword and a hashed one. The loop matches each keyword against a pattern, but it does not relate the keyword to what PlainMediaType returns for the same id. The documented contract is that the plain form is used unless it is no keyword or already belongs to an earlier medium. I can state that directly in the loop by keeping a set of the keywords handed out so far and comparing types[i] == plain with whether plain is valid and free. Using EXPECT_EQ on the two booleans checks both directions: a needless hash fails, and so does a missing one.

Two ids show how this works. For "PlainPaper", the first id, the plain form is "stationery", nothing is taken yet, and the keyword must equal it. For "Plain", later in the list, the plain form is probably "stationery" too; the set already holds that word, so the keyword must differ from it. Today, inside the loop, both keywords go through the pattern and the syntax check only. The set must receive types[i] and not plain, because the contract speaks of an earlier medium's keyword, and that can be a hashed one.

The third gap is the set of functions that turn library enumeration values into keywords: IppColorMode, IppMediaSource, IppPurpose and IppCartridge. They share one signature and one promise, a keyword for a known value and null for anything else, so a single table-driven test fits better than four near copies. For each function I list the real enumerators, leaving out the ones that mean "all" or "invalid", and expect a non-null valid keyword. For -1 and for the enumeration's INVALID value I expect null.

I deliberately do not assert the exact words those four functions return. The header does not spell them out, and a guess would tie the test to my assumption and not to the contract. I also leave the "all" enumerators out of that table, because the header does not say whether they count as part of the vocabulary. The null check matters in its own right: the result is a const char*, and building a std::string from an unexpected null is undefined behaviour. For the same reason the test asserts that the pointer is non-null before it passes it to IsIppKeyword.

For print quality, the present line checks only HMI_PRINTQUALITY_ALL, whose value is 6. The loop above it covers HMI_PRINTQUALITY_1 to HMI_PRINTQUALITY_5, which are 0 to 4. The likely mistakes sit right at the ends of that range: -1 would index before a table, and 5 is an unused number between the last level and "all". I keep the existing value and add -1, 5 and HMI_PRINTQUALITY_INVALID, which is 7. All four must give 0, as the header promises for a value outside the vocabulary.

The last gap is in the strings files. The existing expectation for the English output looks for the key media-type.photo-glossy-pro, which is a plain keyword. A hashed keyword has to appear in the strings file exactly as IppMediaTypes gives it, otherwise the name is attached to a keyword the printer never offers. If WriteIppStrings built its keys from the plain form, the check on photo-glossy-pro would still succeed.

So I build a model of "FineArt", "fine-art" and "日本語". The first should keep fine-art, the second collides with it, and the third has no ASCII characters from which to form a word. Each gets a distinct English name, and the test expects one line per medium that joins the keyword from IppMediaTypes with that name. Taking the keywords from the function, and not writing hash digits into the test, keeps the hash algorithm free to change while still requiring the two outputs to agree.

Everything used is already declared by the two included headers or by the standard headers in use, so no new include is needed. I leave WriteIppAttributes alone: a useful check of its output would need a model with a filled cascade, which is a separate piece of work. The opening comment should mention the wider scope, since it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// The IPP writer on hand-built models: media-type keywords, the quality mapping and the strings files.
+// The IPP writer on hand-built models: the keyword syntax, media-type keywords, the library's values with
+// and without an IPP counterpart, and the strings files.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +22,17 @@
     return model;
 }
 
+TEST(IppKeywords, SyntaxIsCheckedOnBothSides) {
+    for (const std::string& word : Texts{"a", "stationery", "media-3-d-paper", "a_b.c-4", std::string(255, 'a')}) {
+        EXPECT_TRUE(mediaexport::IsIppKeyword(word)) << word;
+    }
+    // Each word breaks the rule once: no first letter, a character outside the set, or one byte too many.
+    for (const std::string& word : Texts{"", "3-d-paper", "-matte", "_matte", ".matte", "photoMatte", "photo matte",
+                                         "photo/matte", "papier-glacé", std::string(256, 'a')}) {
+        EXPECT_FALSE(mediaexport::IsIppKeyword(word)) << word;
+    }
+}
+
 TEST(IppKeywords, MediaTypesAreValidDistinctAndStable) {
     const Texts ids = {"PlainPaper", "PhotoMatte", "PhotoGlossyPro", "CDLabel", "Hagaki2Sided", "fine_art.Paper  x",
                        "Papier Glacé", "日本語", "3DPaper", "Plain", "FineArt", "fine-art", std::string(90, 'a') + "B"};
@@ -34,7 +46,13 @@
     // against the IPP keyword syntax.
     const Texts types = mediaexport::IppMediaTypes(ModelOf(ids));
     ASSERT_EQ(types.size(), ids.size());
+    std::set<std::string> taken;  // the keywords of the media before i
     for (size_t i = 0; i < ids.size(); ++i) {
+        // The plain form is used exactly when it is a keyword and no earlier medium has it.
+        const std::string plain = mediaexport::PlainMediaType(ids[i]);
+        const bool usable = mediaexport::IsIppKeyword(plain) && taken.count(plain) == 0;
+        EXPECT_EQ(types[i] == plain, usable) << ids[i] << ": " << plain << ", " << types[i];
+        taken.insert(types[i]);
         EXPECT_TRUE(std::regex_match(types[i], std::regex(expected[i]))) << ids[i] << ": " << types[i];
         EXPECT_TRUE(mediaexport::IsIppKeyword(types[i])) << types[i];
     }
@@ -53,6 +71,31 @@
     EXPECT_TRUE(std::regex_match(moreTypes.back(), std::regex(types[9] + hash))) << moreTypes.back();
 }
 
+TEST(IppKeywords, LibraryValuesGiveAKeywordOrNull) {
+    struct Vocabulary {
+        const char* (*keyword)(int);
+        std::vector<int> values;
+        int invalid;
+    };
+    const Vocabulary vocabularies[] = {
+        {mediaexport::IppColorMode, {HMI_COLORMODE_COLOR, HMI_COLORMODE_MONOCHROME}, HMI_COLORMODE_INVALID},
+        {mediaexport::IppMediaSource, {HMI_INPUTBIN_AUTO, HMI_INPUTBIN_MANUAL03, HMI_INPUTBIN_ASF, HMI_INPUTBIN_MANUAL,
+                                       HMI_INPUTBIN_DISCTRAY}, HMI_INPUTBIN_INVALID},
+        {mediaexport::IppPurpose, {HMI_PRINTPURPOSE_PHOTO, HMI_PRINTPURPOSE_PROOF, HMI_PRINTPURPOSE_CAD},
+         HMI_PRINTPURPOSE_INVALID},
+        {mediaexport::IppCartridge, {HMI_CARTRIDGE_COLOR, HMI_CARTRIDGE_BK, HMI_CARTRIDGE_PHOTO, HMI_CARTRIDGE_BKCOLOR,
+                                     HMI_CARTRIDGE_PHOTOCOLOR, HMI_CARTRIDGE_AUTO}, HMI_CARTRIDGE_INVALID}};
+    for (const Vocabulary& vocabulary : vocabularies) {
+        for (int value : vocabulary.values) {
+            const char* word = vocabulary.keyword(value);
+            ASSERT_NE(word, nullptr) << value;
+            EXPECT_TRUE(mediaexport::IsIppKeyword(word)) << word;
+        }
+        EXPECT_EQ(vocabulary.keyword(-1), nullptr);
+        EXPECT_EQ(vocabulary.keyword(vocabulary.invalid), nullptr) << vocabulary.invalid;
+    }
+}
+
 TEST(IppKeywords, QualityLevelsMapToIppPrintQuality) {
     // Indexed by level minus HMI_PRINTQUALITY_1: levels 1 and 2 give 5, level 3 gives 4, levels 4
     // and 5 give 3.
@@ -60,7 +103,9 @@
     for (int level = HMI_PRINTQUALITY_1; level <= HMI_PRINTQUALITY_5; ++level) {
         EXPECT_EQ(mediaexport::IppPrintQuality(level), expected[level - HMI_PRINTQUALITY_1]) << level;
     }
-    EXPECT_EQ(mediaexport::IppPrintQuality(HMI_PRINTQUALITY_ALL), 0);
+    // The neighbours of the levels' range, then the two enumerators that are no level.
+    const int outside[] = {-1, 5, HMI_PRINTQUALITY_ALL, HMI_PRINTQUALITY_INVALID};
+    for (int level : outside) EXPECT_EQ(mediaexport::IppPrintQuality(level), 0) << level;
 }
 
 TEST(IppWriter, StringsInTheLanguageOrItsFallback) {
@@ -88,5 +133,20 @@
     EXPECT_NE(en.str().find("\"media-type.photo-glossy-pro\" = \"Glossy \\\"Pro\\\"\";\n"), std::string::npos) << en.str();
 }
 
+TEST(IppWriter, StringsUseTheHashedKeywords) {
+    // The second id collides with the first and the third has no ASCII word, so both need a hash.
+    mediaexport::PrinterModel model = ModelOf({"FineArt", "fine-art", "日本語"});
+    const Texts names = {"Smooth", "Rough", "Washi"};
+    for (size_t i = 0; i < names.size(); ++i) model.media[i].names = {{"en", names[i]}};
+    const Texts types = mediaexport::IppMediaTypes(model);
+    ASSERT_EQ(types.size(), names.size());
+    std::ostringstream en;
+    mediaexport::WriteIppStrings(model, "en", "en", en);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string line = "\"media-type." + types[i] + "\" = \"" + names[i] + "\";\n";
+        EXPECT_NE(en.str().find(line), std::string::npos) << line << en.str();
+    }
+}
+
 }  // namespace
 }  // namespace exporttest
